A run abandoned at once is supposed to kill every helper program before its files are removed, but the list of running helpers does not guarantee that. A ninth helper is never listed, two helpers started on different threads can share one place in the list, and a helper being started is missed until its process ID is stored. An ended helper also stays listed briefly after its process ID is released. Every helper should be listed before its program runs, however many there are, and struck off before it is reaped. If one cannot be listed, starting it should fail with a std::runtime_error.

The list that killAllChildren walks is runningChildren, an array of kChildSlots atomics, and kChildSlots is 8. It serves one moment only: the run ends at once, and the helpers must be dead before the files they write are removed. A gap in that list costs nothing on an ordinary run, but on an abandoned one a helper can go on writing while its files are being cleaned up. I find four such gaps in how slots are taken, filled and emptied.

The first gap is the fixed size. The loop in start looks for a slot that holds 0, and when all eight are taken it simply finishes with slot_ still at -1. The later store is guarded by slot_ >= 0, so the ninth helper starts normally, without any error, and killAllChildren never learns of it.

The second gap is that choosing a slot does not reserve it. The loop only loads the slot, and the process ID is stored after the fork. Suppose two threads start helpers and both read 0 in slot 0. The first stores 4001 and the second then stores 4002 over it, so killAllChildren signals only group 4002. When the first helper is reaped, its reap stores 0 in the shared slot, and now 4002 is missing as well.

The third gap lies between fork and that store. RunSignalsHeld covers the fork, but its scope closes before the parent stores pid_. A signal held back on this thread is therefore delivered just when the child exists and is not listed. Extending the scope would help this thread only: a handler that runs on another thread could still walk the list in the interval.

The fourth gap is at the other end of a helper's life. hasEnded, wait and the destructor all call waitpid first and empty the slot afterwards, in reap. Once waitpid has returned, the system may give the process ID to something else, yet the slot still holds it. A handler that runs in between would send SIGKILL to a group number that is no longer ours.

For the third gap, the party that can list the helper in time is the child itself, because it knows its own process ID and controls when it calls execve. For the parent to see what the child stores, the slots have to be in memory that both share after a fork. I therefore put them in blocks obtained from mmap with MAP_SHARED and MAP_ANONYMOUS. The atomics must be lock-free for this, both across processes and in a handler, so a static_assert states it.

The alternative is a second pipe on which the child waits until the parent has stored the process ID. It would work, but each start would need two more descriptors, and the child's own code takes care to use few of them. Shared memory needs no descriptor once it is mapped, and the child does a single atomic operation instead of a blocking read.

A slot then needs more states than empty or full. kFree is 0, which is also what a fresh block contains. claimSlot changes kFree to kClaimed with compare_exchange_strong, so two threads cannot get the same slot. The child changes kClaimed to its process ID, right after it has made its own group. If killAllChildren comes first and finds kClaimed, it changes the slot to kBarred; the child's exchange then fails and it sends itself SIGKILL. That way wait() reports 137, which is 128 plus 9, just as it does for a helper that was listed and killed.

Because both sides use an exchange on the same atomic, one of them always wins cleanly. Either the child is listed and killAllChildren reads its process ID from the failed exchange, or the slot is barred and the helper's program never runs. A start that only claims its slot after the walk has passed is not caught by the walk, and there PR_SET_PDEATHSIG remains the safeguard it is today.

For the size, the blocks form a chain that only grows. A handler can walk it at any moment, because a block is published through its link only after it has been constructed, and no published block is ever unmapped. Each block has 64 slots, so a second one is probably rare. With nine helpers alive, the ninth has slot_ at -1 under the present loop; with the chain it gets index 8 in the first block, and killAllChildren reaches it. A sixty-fifth would get index 64, the first slot of the second block.

For the fourth gap, the end of a child has to be noticed without reaping it, which is what waitid with WNOWAIT does. All three places first wait that way, then free the slot, and only then call waitpid for the status. While the slot still holds the process ID, the child is at most a zombie and the number is still its own. A handler on another thread that has already read the number could in principle still be overtaken before its kill, but the interval in which the list itself is wrong is gone. hasEnded passes WNOHANG, and waitid then succeeds with si_pid at 0 if the child is still running, so comparing si_pid with the process ID gives the right answer.

Failures need care, because the slot is now taken before the fork. When the constructor throws, the destructor does not run, so the constructor's catch block has to give the slot back; otherwise each start that fails at the report pipe or the fork would use one up. I also claim the slot before the report pipe is made, since claiming can throw and would otherwise leak both ends of that pipe. The one new failure is an mmap that is refused. It becomes a std::runtime_error through systemFailure, which fits what the constructor promises, and it is better than starting a helper nobody can kill.

What callers see otherwise stays as it is. The recorder loops on hasEnded and calls kill, and both still behave the same for a helper that runs or has ended. wait keeps its message, because systemFailure joins "cannot wait for a helper program" and the strerror text with the same colon and space. reap no longer touches the slot and only records pid_ and status_.

A test should start nine helpers that sleep, call killAllChildren, and expect 137 from wait() on each; under the present loop the ninth would sleep on. A second test should start helpers from several threads at once and expect the same. A third should fail to start a program many times, for example a path with a slash that does not exist, then start a real helper and check that killAllChildren still ends it. The barred slot depends on timing, so it is best covered by calling killAllChildren repeatedly from one thread while another starts helpers, and accepting only 137 or the helper's normal exit code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +45,86 @@
   return std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Helpers running, for a handler that ends them all.
-constexpr std::size_t kChildSlots = 8;
-std::array<std::atomic<pid_t>, kChildSlots> runningChildren{};
+// Helpers running, for a handler that ends them all: a chain of blocks that
+// only grows, so that a handler can walk it at any moment. The blocks are
+// memory shared with the children forked, for each child lists itself
+// before it becomes the helper. A slot holds the child's process group, or
+// one of these:
+constexpr pid_t kFree = 0;      // no helper; what a new block is filled with
+constexpr pid_t kClaimed = -1;  // a helper is being started, its child not listed yet
+constexpr pid_t kBarred = -2;   // all were killed before that child was listed
+constexpr int kBlockSlots = 64;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "slots are shared with children and signal handlers");
+
+struct ChildBlock {
+  std::array<std::atomic<pid_t>, kBlockSlots> groups{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+std::atomic<ChildBlock*> firstBlock{nullptr};
 // A process ended at once kills them all, before their files are removed.
 [[maybe_unused]] const bool killedWhenAbandoned = setEmergencyCleanup(EmergencyCleanup::KillHelpers, killAllChildren);
+
+// The block `link` leads to, made now if there is none yet.
+ChildBlock* followLink(std::atomic<ChildBlock*>& link) {
+  ChildBlock* block = link.load();
+  if (block != nullptr) return block;
+  void* memory = ::mmap(nullptr, sizeof(ChildBlock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw systemFailure("cannot list a helper program", errno);
+  ChildBlock* fresh = new (memory) ChildBlock;
+  // Another thread may have linked one meanwhile: `block` is then that one.
+  if (link.compare_exchange_strong(block, fresh)) return fresh;
+  ::munmap(memory, sizeof(ChildBlock));
+  return block;
+}
+
+// Takes a free slot for a helper about to be started; its index counts
+// through the blocks in the order of the chain.
+int claimSlot() {
+  std::atomic<ChildBlock*>* link = &firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    ChildBlock* block = followLink(*link);
+    for (int index = 0; index < kBlockSlots; ++index) {
+      std::atomic<pid_t>& group = block->groups[static_cast<std::size_t>(index)];
+      pid_t found = kFree;
+      if (group.compare_exchange_strong(found, kClaimed)) return first + index;
+    }
+    link = &block->next;
+  }
+}
+
+// The slot of an index that claimSlot() gave.
+std::atomic<pid_t>& slotAt(int slot) {
+  ChildBlock* block = firstBlock.load();
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->groups[static_cast<std::size_t>(slot)];
+}
+
+// Gives the slot back, if there is one.
+void releaseSlot(int& slot) {
+  if (slot >= 0) slotAt(slot).store(kFree);
+  slot = -1;
+}
+
+// Whether the child has ended, after waiting for that unless `options` has
+// WNOHANG. The child is not reaped, so that its process ID stays its own.
+// False with errno set when it cannot be waited for.
+bool awaitEnd(pid_t pid, int options) {
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
+}
+
+// Strikes an ended child off the list and only then reaps it: from there on
+// the system may give its process ID to another. Returns its wait status.
+int strikeOffAndReap(pid_t pid, int& slot) {
+  releaseSlot(slot);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // What execve needs: `name` itself if it holds a slash, or else the first
 // executable file of that name on PATH; empty if there is none.
@@ -74,12 +151,16 @@
 // them is first lifted above them all, so that none is overwritten before
 // it has been moved, and as few descriptors as may be are used.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, int output, const int* sources, int sourceCount,
-                              int report, pid_t parent) {
+                              int report, pid_t parent, std::atomic<pid_t>& slot) {
 #ifdef __linux__
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
+  // Listed before it becomes the helper; if all helpers were killed since
+  // the slot was claimed, it ends the way they did.
+  pid_t found = kClaimed;
+  if (!slot.compare_exchange_strong(found, ::getpid())) ::kill(::getpid(), SIGKILL);
   // Default handling of the signals velkor catches or ignores but SIGXFSZ,
   // so that a write past the file-size limit is an error the helper reports.
   struct sigaction defaults {};
@@ -133,6 +214,7 @@
     for (int fd : readEnds) ::close(fd);
     closePipes();
     ::close(output_);
+    releaseSlot(slot_);
     throw;
   }
   for (int fd : readEnds) ::close(fd);
@@ -157,18 +239,21 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Claimed before the report pipe is made, for claiming can throw; the
+  // constructor gives the slot back when the start fails.
+  slot_ = claimSlot();
+  std::atomic<pid_t>& slot = slotAt(slot_);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw systemFailure("cannot make a pipe", errno);
-  for (std::size_t slot = 0; slot < kChildSlots && slot_ < 0; ++slot) {
-    if (runningChildren[slot].load() == 0) slot_ = static_cast<int>(slot);
-  }
   const pid_t parent = ::getpid();
   int forkError = 0;
   {
     // The child takes no signal until it has put back the default handling.
     const RunSignalsHeld held;
     pid_ = ::fork();
-    if (pid_ == 0) becomeChild(program.c_str(), argv.data(), output_, sources, sourceCount, report[1], parent);
+    if (pid_ == 0) {
+      becomeChild(program.c_str(), argv.data(), output_, sources, sourceCount, report[1], parent, slot);
+    }
     forkError = errno;
   }
   ::close(report[1]);
@@ -178,7 +263,8 @@
   }
   // Also here, so that the group exists before anything signals it.
   ::setpgid(pid_, pid_);
-  if (slot_ >= 0) runningChildren[static_cast<std::size_t>(slot_)].store(pid_);
+  // The report ends once the child is the helper or has ended; a child that
+  // becomes the helper has listed itself by then.
   int execError = 0;
   ssize_t n;
   while ((n = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
@@ -194,10 +280,8 @@
   closePipes();
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reap(status);
+    awaitEnd(pid_, 0);
+    reap(strikeOffAndReap(pid_, slot_));
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -207,17 +291,14 @@
 }
 
 void ChildProcess::reap(int status) {
-  if (slot_ >= 0) runningChildren[static_cast<std::size_t>(slot_)].store(0);
-  slot_ = -1;
   pid_ = -1;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool ChildProcess::hasEnded() {
   if (pid_ < 0) return true;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  reap(status);
+  if (!awaitEnd(pid_, WNOHANG)) return false;
+  reap(strikeOffAndReap(pid_, slot_));
   return true;
 }
 
@@ -237,12 +318,8 @@
 int ChildProcess::wait() {
   closePipes();
   if (pid_ < 0) return status_;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("cannot wait for a helper program: ") + std::strerror(errno));
-  }
-  reap(status);
+  if (!awaitEnd(pid_, 0)) throw systemFailure("cannot wait for a helper program", errno);
+  reap(strikeOffAndReap(pid_, slot_));
   return status_;
 }
 
@@ -266,9 +343,14 @@
 }
 
 void killAllChildren() {
-  for (const std::atomic<pid_t>& child : runningChildren) {
-    const pid_t pid = child.load();
-    if (pid > 0) ::kill(-pid, SIGKILL);
+  for (ChildBlock* block = firstBlock.load(); block != nullptr; block = block->next.load()) {
+    for (std::atomic<pid_t>& group : block->groups) {
+      // A child not listed yet finds its slot barred and never becomes the
+      // helper; otherwise `found` is what the slot holds.
+      pid_t found = kClaimed;
+      if (group.compare_exchange_strong(found, kBarred)) continue;
+      if (found > 0) ::kill(-found, SIGKILL);
+    }
   }
 }
 
